The M3U import test checks the stored extra attributes of one channel, the one that has them, and does not look at the channel after it. The request options a playlist can give a channel (user agent, HTTP headers and player properties) deserve the same care, because a stream may not open without them or with those of another channel. Please cover that an import stores these three options with the channel they belong to when neighbouring channels have equal, different or no options, and that a channel without extra attributes does not get its neighbour's.

The place to start is the check on `extras_json` in the first import test. It reads the row with `sort_index` 2 and expects `{"catchup":"default"}`, which proves that a map given to an entry arrives in its own row. It says nothing about the row after it. If the channel at `sort_index` 3 were stored with the same JSON text, this check would still pass, since it looks at one row and expects a value there.

That is a plausible mistake rather than a theoretical one. `M3uChannelRowBuilder` keeps the JSON text of the previous entry's extras, headers and properties, and makes it again only when the map differs. Such reuse is right as long as the comparison is right, and a fault in it shows only across consecutive channels. Extras, `httpHeaders` and `kodiProps` each have their own kept text, so one of them could go wrong while the others stay correct.

For the extras, a single further check is enough. The entry at `sort_index` 3 has no extra attributes, and an empty map becomes a null text, so its `extras_json` has to be NULL. With the present checks, a text leaking from row 2 into row 3 goes unnoticed; with the new one, it fails directly beside the check that proves row 2 is right. The two belong together, so I keep them in the same test.

The headers and properties need a sequence of their own, because no single pair of neighbours covers the interesting transitions. I use five channels: the first has both maps, the second has equal ones, the third has no options, the fourth has a different header map and no properties, and the fifth has the first channel's maps again. This covers reuse, dropping the text, making a new one, and returning to an earlier map after something else came between. Adding these entries to the existing catalogue test would shift its positions and totals, so a separate test is easier to read.

The user agent is a plain text and not a map, but I include it for contrast. The first two channels have equal maps and different agents, "Agent A" and "Agent B". If equal maps ever caused more of the previous row to be taken over than the JSON texts, the second channel would show "Agent A". The fifth channel has maps but no agent, so its agent must be NULL even though its other options are set.

As a worked example, the header column should read, in playlist order, `{"Accept":"any","Origin":"one"}` twice, then NULL, then `{"Origin":"two"}`, then the first text again. The keys come out sorted, so I list "Origin" before "Accept" in the input map, and the expected text does not depend on the order in which the map was filled. The property column has its text in rows 1, 2 and 5 and NULL in rows 3 and 4. Row 4 matters here, because its headers change while its properties disappear.

Reading NULL needs some care. `fixture::scalar` returns a null variant for a NULL value, and also when the statement fails or finds no row. A misspelt column could therefore look like a column of NULLs. Each expected list contains real texts as well, which rules that out, and a check that five rows are stored rules out a missing row being taken for an empty option. I compare whole lists instead of single values, so a failure names the position where the text went astray, and NULL appears as a word of its own, distinct from an empty text.

I build the entries directly through `editDetails()` and do not parse a playlist text. The subject is what the import stores, and going through the parser would also tie the test to the option syntax. None of this needs a change outside the test: the expectations follow from the documented rules that an empty text is stored as NULL and that a map becomes compact JSON with sorted keys. The summary at the top of the file should mention the request options too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // M3U import: the catalogue replaced with group categories, change lists by URL
 // and group, favourites re-pointed by URL (also when two share one URL), a
-// failed channel rolled back, progress and phases, and the plain channel append.
+// failed channel rolled back, request options kept with their channel, progress
+// and phases, and the plain channel append.
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -62,6 +63,7 @@
     void cleanup();
 
     void importReplacesTheCatalogue();
+    void requestOptionsStayWithTheirChannel();
     void secondImportReportsChanges();
     void favouritesFollowTheirUrl();
     void failedChannelRollsBack();
@@ -179,12 +181,58 @@
     QCOMPARE(value(u"SELECT tvg_id FROM m3u_channels WHERE sort_index = 2"_s).toString(), u"two.tv"_s);
     QCOMPARE(value(u"SELECT extras_json FROM m3u_channels WHERE sort_index = 2"_s).toString(),
              uR"({"catchup":"default"})"_s);
+    // The next channel has no extras and must not get those of the one before it.
+    QVERIFY(value(u"SELECT extras_json FROM m3u_channels WHERE sort_index = 3"_s).isNull());
     // A text the entry does not have is stored as NULL, while a duration of -1 is a value and is
     // kept as it is.
     QVERIFY(value(u"SELECT tvg_name FROM m3u_channels WHERE sort_index = 2"_s).isNull());
     QCOMPARE(value(u"SELECT duration FROM m3u_channels WHERE sort_index = 2"_s).toDouble(), -1.0);
     QCOMPARE(value(u"SELECT folded_name FROM m3u_channels WHERE sort_index = 1"_s).toString(),
              PlaylistDb::foldName(u"One"_s));
+}
+
+// The import may reuse the JSON text of the channel before when the maps are equal. The channels
+// here have equal maps, none, different ones and the first ones again, so a text taken over from a
+// neighbour by mistake shows up in the wrong row.
+void TstSyncWorkerM3u::requestOptionsStayWithTheirChannel()
+{
+    using Map = QHash<QString, QString>;
+    const auto withOptions = [](playlist::Entry e, const QString &agent, const Map &headers, const Map &props) {
+        playlist::EntryDetails &details = e.editDetails();
+        details.httpUserAgent = agent;
+        details.httpHeaders = headers;
+        details.kodiProps = props;
+        return e;
+    };
+    const Map headers{{u"Origin"_s, u"one"_s}, {u"Accept"_s, u"any"_s}};
+    const Map otherHeaders{{u"Origin"_s, u"two"_s}};
+    const Map props{{u"mode"_s, u"adaptive"_s}};
+    // The second channel differs from the first in its agent only; the last has maps but no agent.
+    const QList<playlist::Entry> entries{withOptions(entry(u"First"_s, url(1)), u"Agent A"_s, headers, props),
+                                         withOptions(entry(u"Same"_s, url(2)), u"Agent B"_s, headers, props),
+                                         entry(u"Bare"_s, url(3)),
+                                         withOptions(entry(u"Other"_s, url(4)), u"Agent A"_s, otherHeaders, Map()),
+                                         withOptions(entry(u"Again"_s, url(5)), QString(), headers, props)};
+    QVERIFY(await(m_worker->importM3uPlaylist(entries)).success);
+    // A missing row would read as NULL below.
+    QCOMPARE(count(*m_db, u"SELECT COUNT(*) FROM m3u_channels"_s), 5);
+
+    // The column's values in playlist order, with SQL NULL as a word of its own.
+    const auto stored = [this](const QString &column) {
+        QStringList texts;
+        for (int i = 1; i <= 5; ++i) {
+            const QVariant text = value(QStringLiteral("SELECT %1 FROM m3u_channels WHERE sort_index = ?").arg(column), {i});
+            texts << (text.isNull() ? u"NULL"_s : text.toString());
+        }
+        return texts;
+    };
+    const QString none = u"NULL"_s;
+    const QString headersJson = uR"({"Accept":"any","Origin":"one"})"_s;
+    const QString propsJson = uR"({"mode":"adaptive"})"_s;
+    QCOMPARE(stored(u"http_user_agent"_s), (QStringList{u"Agent A"_s, u"Agent B"_s, none, u"Agent A"_s, none}));
+    QCOMPARE(stored(u"http_headers_json"_s),
+             (QStringList{headersJson, headersJson, none, uR"({"Origin":"two"})"_s, headersJson}));
+    QCOMPARE(stored(u"kodi_props_json"_s), (QStringList{propsJson, propsJson, none, none, propsJson}));
 }
 
 // The first channel changes its name and group but keeps its address, so it is neither added nor
